The umount runner promises to answer a call once, and to answer nothing when the call's context is gone. The tests check neither promise. They keep only the latest answer, so when a call runs out of time, a second answer from the killed process would go unnoticed. The script helper also always passes the test object as context, so no script runs for a caller that has disappeared. Please cover both cases, including that a call without a context ends up holding nothing. A repeated or stray answer would mislead whoever ejected the share. The existing checks must stay.

KernelUnmount::run documents that it answers once, on the context's thread, and not at all when the context is gone. The helper runNow can observe neither promise. It stores the answer in a shared std::optional, waits until that holds a value and returns a copy. Any further call of the callback assigns to the same shared object again, and by then no check reads it. The context is always `this`, so it outlives every script that the helper runs.

The timeout is where a second answer is most likely to arise. When the deadline passes, the runner answers "The server took too long to answer." and kills the process. The process then ends, which is probably another event that the runner receives or has to detach from. If it mistook that end for an ordinary exit, it would call the callback again with a different error. aHungUnmountHoldsNothing finishes right after the first answer, so it does not wait for that moment.

I want the helper to record answers rather than the latest answer. A QList of std::optional<QString> does this: an empty list means no answer, and the size says how often the callback ran. A separate counter next to the existing optional would also work, but then two values describe one thing and have to be kept in step. The list also keeps a successful unmount, which is an empty std::optional, distinct from no answer at all.

I split the helper in two. start runs the script with a context that the caller chooses and returns the list at once. runNow keeps its signature and its nested std::optional result, and is built on start with `this` as context. It returns std::nullopt when the list is still empty after the wait, and otherwise the first entry. Tests that only want one answer can go on calling runNow as they do now, while a test that has to look at the call over time uses start directly.

Take the hung script with its 200 ms deadline, and suppose the runner answered a second time when the killed sleep ended. Under the present lines, runNow has already returned a copy holding "The server took too long to answer.", so the comparison passes and the second answer is lost. Under the new lines, the test waits another 500 ms, the list then holds two entries, and the comparison of its size with 1 fails. With a runner that keeps its promise, the size stays 1 and the test passes. The running() check still comes directly after the first answer, before the extra wait, so it still pins down that the call lets go at once.

For the missing context, the new test creates its own QObject, starts a script that sleeps for one second with a 200 ms deadline, and destroys the object before the event loop runs again. It then waits for running() to reach 0. I do not demand 0 immediately after the destruction, because the contract does not say whether the runner lets go at that moment or at the deadline. Once running() is 0, a further 500 ms takes the test past the deadline even if the call was released straight away, and the list must still be empty. The one-second sleep also means that the stand-in process soon ends by itself, whatever the runner does with it.

Both 500 ms waits are fixed, unlike the waits that use Patience::ms. That constant is for things that must come, whereas these waits are for something that must not come. On a very busy machine a stray answer could arrive later than 500 ms and be missed, but a correct runner cannot fail because of the wait. Waiting the full Patience::ms of two minutes in each test would cost far too much for that small gain.

The callback captures the shared pointer by value, so a stray answer that arrives after a test has returned still writes to a live list. The comment above the class names only the answers and the release after a timeout, so it has to mention the two new guarantees as well. None of this needs a change in the runner, since the tests only hold it to what it already documents.

@@ -3,20 +3,33 @@
 
 #include <QTest>
 
-// The umount runner, on stand-in programs: its answers, and that a call that ran out of
-// time holds nothing afterwards.
+// The umount runner, on stand-in programs: its answers, that a call that ran out of time
+// answers once and holds nothing afterwards, and that a call whose context is gone
+// answers nobody.
 class TestKernelUnmount : public QObject
 {
     Q_OBJECT
 
 private:
+    using Answers = QList<std::optional<QString>>;
+
+    // Starts the script and returns at once; the list gathers every answer the call gives.
+    std::shared_ptr<Answers> start(const QString &script, std::chrono::milliseconds deadline, QObject *context)
+    {
+        auto given = std::make_shared<Answers>();
+        KernelUnmount::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, deadline, context,
+                           [given](const std::optional<QString> &error) { given->append(error); });
+        return given;
+    }
+
+    // The script's first answer, waited for; none when it does not come.
     std::optional<std::optional<QString>> runNow(const QString &script, std::chrono::milliseconds deadline)
     {
-        auto answer = std::make_shared<std::optional<std::optional<QString>>>();
-        KernelUnmount::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, deadline, this,
-                           [answer](const std::optional<QString> &error) { *answer = error; });
-        (void)QTest::qWaitFor([&] { return answer->has_value(); }, Patience::ms);
-        return *answer;
+        const auto given = start(script, deadline, this);
+        (void)QTest::qWaitFor([&] { return !given->isEmpty(); }, Patience::ms);
+        if (given->isEmpty())
+            return std::nullopt;
+        return given->first();
     }
 
 private Q_SLOTS:
@@ -46,12 +59,28 @@
         clock.start();
         // The process would run far longer than the test waits for an answer: an answer at
         // all is one that did not wait for it.
-        const auto answer = runNow(QStringLiteral("exec sleep %1").arg(10 * Patience::ms / 1000),
-                                   std::chrono::milliseconds(200));
-        QVERIFY2(answer, "no answer while the process ran");
-        QCOMPARE(*answer, std::optional<QString>(QStringLiteral("The server took too long to answer.")));
+        const auto given = start(QStringLiteral("exec sleep %1").arg(10 * Patience::ms / 1000),
+                                 std::chrono::milliseconds(200), this);
+        QVERIFY2(QTest::qWaitFor([&] { return !given->isEmpty(); }, Patience::ms), "no answer while the process ran");
+        QCOMPARE(given->first(), std::optional<QString>(QStringLiteral("The server took too long to answer.")));
         QCOMPARE(KernelUnmount::running(), 0);
         qInfo("answered after %lld ms", qlonglong(clock.elapsed()));
+        // Time for the killed process to end: its end is not a second answer.
+        QTest::qWait(500);
+        QCOMPARE(given->size(), qsizetype(1));
+    }
+
+    // A call whose context goes away while the process runs answers nobody, and still lets
+    // go of everything.
+    void aGoneContextIsNotAnswered()
+    {
+        auto context = std::make_unique<QObject>();
+        const auto given = start(QStringLiteral("exec sleep 1"), std::chrono::milliseconds(200), context.get());
+        context.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(KernelUnmount::running(), 0, Patience::ms);
+        // Past the deadline too, should the call have let go before it.
+        QTest::qWait(500);
+        QVERIFY(given->isEmpty());
     }
 
     void aMissingProgramIsAnError()
